When a JSON text is malformed, the nesting check keeps counting past the point where the text stops being JSON. A missing closing quote, a Windows path with single backslashes or a bracket closed by the wrong kind throws the count off. Brackets inside later strings may then count as nesting, and a simple typo can be reported as a document that nests too deep. The check should stop at a raw control character in a string, at an invalid or cut-off escape, and at a mismatched closing bracket, and answer from the nesting up to there. Results for valid JSON must not change.

JsonTextNestsDeeperThan walks the text with two pieces of state: in_string, and a counter named depth. Inside a string it knows two special characters, the backslash and the quote. Outside a string it counts opening brackets up and closing brackets down. That is enough for valid JSON, where quotes pair up and brackets match, but malformed text can leave both pieces of state wrong for the rest of the scan.

The string state is the more fragile of the two. After a backslash the present code does ++i, so it steps over whatever character comes next without looking at it. It also accepts any other character inside a string, including a raw line break, which JSON does not allow there. If one quote is missing or is taken for an escaped one, in_string is inverted from then on: keys and string values are read as structure, and real structure is read as string content.

A hand-written Windows path shows this well. Take the text {"dir": "C:\games\", "tag": "[["} with a limit of 1. Today the opening brace brings depth to 1, the scan steps over \g, and then it steps over \" as an escaped quote. The quote before tag therefore closes the string, the quote after tag opens another, and the quote before the two square brackets closes that one. The first square bracket raises depth to 2 and the function returns true, although a reader sees one object holding two strings.

The bracket state has a similar weakness. The closing branch decrements depth for either kind of closing bracket, whatever was opened last. For [}[}[[ with a limit of 1, depth goes 1, 0, 1, 0, 1, 2, and the function returns true at the last bracket. A JSON parser refuses that text at its second character, so everything counted after it describes a document that nobody will ever build.

This matters because of what callers do with the answer. The launcher checks its configuration text against kMaxJsonNesting before going further, and the render code uses the same limit of 512 for JSON text. A true result probably becomes a complaint about nesting, while a false one lets the parser run and name the actual mistake. It takes a long file with many brackets in its strings to pass 512 by accident, but when it happens the message sends the user looking in the wrong place.

The remedy I choose is to return false at the first character that shows the text is not JSON, in the three situations where the scan's own state would otherwise go wrong. Returning false is the correct answer there, not merely a convenient one: had an earlier bracket gone past the limit, the function would already have returned true. So the result still describes the nesting of the part before the mistake. The MessagePack check is documented to behave in the same way, stopping at a byte that starts no value.

For escapes I want a helper, EscapeLength, that gives the length of the whole escape, or 0 when JSON has no such escape. The eight two-character escapes give 2, and a Unicode escape with four hexadecimal digits gives 6. The loop then advances i by the length minus one, because the for statement adds the last step itself. A backslash at the very end of the text also gives 0, as does a Unicode escape with fewer than four characters left, so the helper never reads past the text. I do not check that surrogate escapes come in pairs, because a lone one does not move the end of the string and so cannot disturb the count.

For raw control characters the test is a value below 0x20. The cast to unsigned char is essential: where char is signed, each byte of a multi-byte UTF-8 character is negative and would otherwise look like a control character. With that test, a missing closing quote is usually caught at the end of its own line. In {"a": "x, followed by a line break and then "b": "[["}, the present code returns true for a limit of 1, while the new code returns false at the line break.

Matching brackets needs more than a counter, since the scan has to know which kind is innermost. I replace depth with a vector named open that holds the closing bracket each open array or object waits for. The comparison open.size() == limit before the push is equivalent to the present ++depth > limit, including for a limit of 0, where the first bracket returns true. The cost is one char per open level, and the vector never holds more than limit entries. Keeping two counters, one for each kind, would be smaller, but it would accept [{]} because it loses the order.

A closing bracket with nothing open is stepped over today because of the depth > 0 condition, and I keep that behaviour through !open.empty(). It leaves no wrong state behind, and existing checks may rely on it. I also considered handing the whole question to the parser, but this check exists to measure a document before the JSON library sees it. A full grammar check here would duplicate the parser, so I limit myself to the mistakes that corrupt the quote or bracket state.

For valid JSON the two versions agree at every character: the quotes open and close at the same places, and open.size() equals the old depth. For malformed text the only possible difference is that a true becomes a false, because the new code follows the old state until it stops. It still has to be checked that neither caller asks the parser to accept comments, since an apparent mismatch inside a comment would then end the measurement too early.

A test should pin down the three examples above with a limit of 1, each expecting false. It should also put a bad escape, a raw line break and a mismatched bracket after nesting that already exceeds the limit, and expect true. On the valid side, it should cover every escape followed by real nesting, a Unicode escape with digits in both cases, and non-ASCII text in a string before an array. Truncated input deserves cases as well: a text ending in a backslash, and one ending in the middle of a Unicode escape.

@@ -4,23 +4,84 @@
 
 namespace qv {
 
+namespace {
+
+bool IsHexDigit(char c) {
+	return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether c may only stand escaped in a JSON string. The bytes of UTF-8 characters are not among these.
+bool IsControl(char c) {
+	return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The length of the string escape whose backslash is text[at], backslash included; 0 for an escape that JSON
+// does not have or one cut short.
+size_t EscapeLength(std::string_view text, size_t at) {
+	constexpr size_t kShort = 2;   // the backslash and one character
+	constexpr size_t kUnicode = 6; // the backslash, a 'u' and four hex digits
+	const size_t left = text.size() - at;
+	if (left < kShort)
+		return 0;
+	switch (text[at + 1]) {
+	case '"':
+	case '\\':
+	case '/':
+	case 'b':
+	case 'f':
+	case 'n':
+	case 'r':
+	case 't':
+		return kShort;
+	case 'u':
+		if (left < kUnicode)
+			return 0;
+		for (size_t k = kShort; k < kUnicode; ++k) {
+			if (!IsHexDigit(text[at + k]))
+				return 0;
+		}
+		return kUnicode;
+	default:
+		return 0;
+	}
+}
+
+// The bracket that ends the array or object which the given one opens.
+char ClosingBracket(char opening) {
+	return opening == '[' ? ']' : '}';
+}
+
+} // namespace
+
+// Where a string or a pair of brackets goes wrong the measuring stops: past that point quotes and brackets no
+// longer mean what they seem to, and the parser gets no further either.
+
 bool JsonTextNestsDeeperThan(std::string_view text, size_t limit) {
-	size_t depth = 0;
+	std::vector<char> open; // the closing bracket each open array or object waits for, innermost last
 	bool in_string = false;
 	for (size_t i = 0; i < text.size(); ++i) {
 		const char c = text[i];
 		if (in_string) {
-			if (c == '\\')
-				++i;
-			else if (c == '"')
+			if (c == '\\') {
+				const size_t length = EscapeLength(text, i);
+				if (length == 0)
+					return false;
+				i += length - 1; // the loop steps over the last character
+			} else if (IsControl(c)) {
+				return false; // most often a line break after a missing quote
+			} else if (c == '"') {
 				in_string = false;
+			}
 		} else if (c == '"') {
 			in_string = true;
 		} else if (c == '[' || c == '{') {
-			if (++depth > limit)
+			if (open.size() == limit)
 				return true;
-		} else if ((c == ']' || c == '}') && depth > 0) {
-			--depth;
+			open.push_back(ClosingBracket(c));
+		} else if ((c == ']' || c == '}') && !open.empty()) {
+			if (c != open.back())
+				return false; // an array closed as an object, or the reverse
+			open.pop_back();
 		}
 	}
 	return false;
